Pressing a scrollbar's handle anywhere but at its exact centre makes the handle jump so that its centre sits under the pointer. The value changes and onValueChanged fires although nobody has dragged anything, and the content being scrolled lurches.

A press on the handle should leave the value alone and raise no value event. Dragging from there should keep the grabbed spot under the pointer, for each pointer and every slide direction, until that pointer is released or its press is cancelled. A press on the bare track should still bring the handle's centre to the pointer, as it does today.

Scrollbar::OnPress and Scrollbar::OnDrag both do nothing but call FollowPointer. That function takes the pointer's place along the track, subtracts half the handle's length and divides by the handle's travel. The result is the value that puts the handle's centre under the pointer. This is right when the pointer goes down on the bare track, because the user is asking the handle to come to them. It is wrong when the pointer goes down on the handle, because the user has already taken hold of it at some spot.

A concrete case shows the jump. Take a size of 0.2 and a value of 0.5. The travel is 0.8, so the handle covers the track from 0.4 to 0.6. A press at 0.55 currently gives (0.55 - 0.1) / 0.8, which is 0.5625. SetValue sees a different number, stores it and invokes onValueChanged, so a plain tap on the handle moves whatever listens. The longer the handle, the worse this gets: half its length is the largest possible offset, and the travel that offset is divided by is shorter.

The cause is that FollowPointer keeps no memory of the press. To hold the grabbed spot, a drag needs to know where on the track the pointer went down and what the value was at that moment. Neither can be worked out from the drag event, which says only where the pointer is now.

The natural home for that memory would be a member of Scrollbar, but the class declaration lives in the header, and I want to keep this change inside the implementation file. So I keep a small table in an anonymous namespace, with one entry per pointer holding a handle. Each entry records the widget, the pointer id, the place on the track and the value at the press. Only a few pointers can be down at once, so a plain vector with a linear search is enough. This assumes that interface events are handled on one thread, which is probably the case here but worth confirming.

A table outside the widget raises the question of lifetime. I store the widget as a Ref, which reads as missing once its target has been destroyed. A later scrollbar allocated at the same address therefore cannot inherit an old grip. Whenever grips are dropped, entries whose widget is gone are removed as well, so the table does not collect dead ones over time.

The grip has to end when the press ends. PointerRelease erases the pointer id before it notifies anyone, and I drop the grip right beside that erase, so onPointerUp listeners find both gone. CancelPresses clears every id and then invokes onPointerUp, so it drops all of the widget's grips before the invocation for the same reason. Both functions belong to Selectable and also run for buttons and toggles. Those never take a grip, so for them the call only scans a table that is nearly always empty.

For the drag itself I considered storing the offset between the pointer and the handle's centre, then reusing the present formula with that offset subtracted. I prefer to store the starting place and the starting value, and to compute the starting value plus the pointer's movement divided by the travel. The two agree on paper, but they round differently. With the second form, a drag event at exactly the press position adds zero and returns the starting value bit for bit. SetValue compares exactly, so the offset form could raise onValueChanged for a difference in the last bit.

For the same reason, a press on the handle records its grip and returns without calling FollowPointer at all. In the example, pressing at 0.55 leaves the value at 0.5 and raises no event. Dragging on to 0.63 then gives 0.5 + 0.08 / 0.8, which is 0.6, and the pointer is still 0.05 past the handle's centre. Under the present lines the same drag gives 0.53 / 0.8, or 0.6625.

A press on the bare track has to behave as before. It takes no grip, so FollowPointer finds none and uses the same centre formula, with the same operations in the same order. With a size of 0.2 and a value of 0, a press at 0.5 still gives 0.5, and dragging from there still carries the handle by its centre. Any scene that relies on clicking the track to jump to a position gets the numbers it gets now.

Whether a press is on the handle follows from the same geometry. The handle starts at the value times the travel and extends by its clamped size, and I count both edges as inside. PositionAlong already applies the slide direction, so zero is always the start edge and reversed or vertical scrollbars need no handling of their own. If PositionAlong returns nothing, no grip is taken and FollowPointer returns early, as it does now.

A few edge cases follow from this. When the pointer is dragged past the end of the track, the sum goes beyond 1 and SetValue clamps it. The grip is untouched, so on the way back the handle waits until the pointer reaches the grabbed spot again. A handle that fills the track can be gripped, but FollowPointer still returns for it because there is no travel. If its size shrinks while it is held, the drag continues from the recorded value and the handle does not snap to its centre.

Grips are kept per pointer because several fingers can hold one widget. Each finger that lands on the handle records its own place and the value it found there. If two of them drag at the same time, the value still follows whichever event arrives last, as it does today. A new press always drops an earlier grip of the same pointer on the same widget first, so a leftover entry can never steer a press that began on the bare track.

Slider stays as it is. It has no handle length, so it cannot tell a press on a knob from a press beside it, and moving to the pointer is the only reading available. Code that sets a scrollbar directly, such as the level map view through SetValueWithoutNotify, does not pass through FollowPointer and is unaffected.

A test should place a scrollbar of size 0.2 at 0.5, press at 0.55, and expect the value to be exactly 0.5 with no value event. A drag to 0.63 should then give 0.6 within a small tolerance. It should also release and press the bare track with the same pointer id, and expect the centre formula again. A reversed direction deserves its own case, and so does a press cancelled while the handle is held, followed by a new press on the track.

@@ -2,19 +2,78 @@
  * Tracks which pointers hold a widget and turns their presses, drags and clicks into events and
  * value changes. The base class keeps the pointer ids and calls the OnPress, OnDrag and OnClick
  * hooks; Button and Toggle react to the click, while Slider and Scrollbar convert the pointer's
- * place along their rect. A press must come before a drag or release with the same id, as unknown
- * ids are ignored. Values are stored before their listeners run.
+ * place along their rect. A pointer that goes down on a scrollbar's handle grips it: the press
+ * leaves the value alone, and drags keep the gripped spot under the pointer until the press ends.
+ * A press must come before a drag or release with the same id, as unknown ids are ignored. Values
+ * are stored before their listeners run.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_rect.h"
 
 namespace sl {
+
+// ---------------------------------------------------------------- handle grips
+
+namespace {
+
+// A pointer that went down on a scrollbar's handle, and where it did. A pointer that went down on
+// the bare track has no grip and carries the handle by its centre.
+struct HandleGrip {
+  Ref<const Selectable> widget;
+  int pointerId;
+  float along;  // the pointer's place on the track at the press, 0 at the start edge
+  float value;  // the scrollbar's value at the press
+};
+
+// Every grip now held, on any scrollbar. Only as many as there are pointers down, so a plain
+// search will do.
+std::vector<HandleGrip> grips;
+
+const HandleGrip* FindGrip(const Selectable& widget, int pointerId) {
+  for (const HandleGrip& g : grips)
+    if (g.pointerId == pointerId && g.widget.Get() == &widget) return &g;
+  return nullptr;
+}
+
+// Ends one pointer's grip on the widget. Grips on widgets that are gone leave with it.
+void DropGrip(const Selectable& widget, int pointerId) {
+  std::erase_if(grips, [&](const HandleGrip& g) {
+    const Selectable* held = g.widget.Get();
+    return !held || (held == &widget && g.pointerId == pointerId);
+  });
+}
+
+// Ends every pointer's grip on the widget, and those on widgets that are gone.
+void DropAllGrips(const Selectable& widget) {
+  std::erase_if(grips, [&](const HandleGrip& g) {
+    const Selectable* held = g.widget.Get();
+    return !held || held == &widget;
+  });
+}
+
+// The stretch of the track a scrollbar's handle covers, as fractions of the track.
+struct HandleSpan {
+  float start;
+  float length;
+
+  // Edges count as the handle.
+  bool Covers(float t) const { return t >= start && t <= start + length; }
+};
+
+HandleSpan HandleOf(const Scrollbar& bar) {
+  const float length = mathf::Clamp01(bar.size);
+  return {bar.Value() * (1 - length), length};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -42,6 +101,7 @@
   // The id goes first, so when the last pointer leaves, onPointerUp listeners already see the
   // widget unpressed. The click comes after them.
   std::erase(presses_, e.pointerId);
+  DropGrip(*this, e.pointerId);
   if (presses_.empty()) onPointerUp.Invoke();
   if (click) OnClick(e);
 }
@@ -55,6 +115,7 @@
   // Cleared before notifying, so a listener that cancels again returns early, and a later release
   // of these pointers finds no id and gives no click.
   presses_.clear();
+  DropAllGrips(*this);
   onPointerUp.Invoke();
 }
 
@@ -122,17 +183,36 @@
 
 void Scrollbar::SetValueWithoutNotify(float v) { value_ = std::isnan(v) ? 0.0f : mathf::Clamp01(v); }
 
-// With a handle of 0.2, a pointer at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5 and one at 0.1 gives 0.
-// Nearer the ends, SetValue clamps.
+// With a handle of 0.2 carried by its centre, a pointer at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5 and
+// one at 0.1 gives 0. Gripped at 0.55 while the value was 0.5, a pointer at 0.63 gives
+// 0.5 + 0.08 / 0.8 = 0.6. Nearer the ends, SetValue clamps.
 void Scrollbar::FollowPointer(const PointerEvent& e) {
   const auto t = ui::PositionAlong(*this, direction, e.canvasPosition);
-  const float handle = mathf::Clamp01(size);
+  const float handle = HandleOf(*this).length;
   if (!t || handle >= 1) return;  // a handle filling the track has nowhere to go
-  // The handle's centre follows the pointer; its travel is the track minus its own length.
-  SetValue((*t - handle * 0.5f) / (1 - handle));
-}
-
-void Scrollbar::OnPress(const PointerEvent& e) { FollowPointer(e); }
+  // The handle's travel is the track minus its own length.
+  const float travel = 1 - handle;
+  if (const HandleGrip* grip = FindGrip(*this, e.pointerId)) {
+    // Counted from the press, so a pointer that has not moved gives back exactly the value it
+    // found and raises no event.
+    SetValue(grip->value + (*t - grip->along) / travel);
+    return;
+  }
+  // No grip: the handle's centre follows the pointer.
+  SetValue((*t - handle * 0.5f) / travel);
+}
+
+void Scrollbar::OnPress(const PointerEvent& e) {
+  // An earlier grip of this pointer must not steer a press on the bare track.
+  DropGrip(*this, e.pointerId);
+  const auto t = ui::PositionAlong(*this, direction, e.canvasPosition);
+  if (t && HandleOf(*this).Covers(*t)) {
+    // Already in hand: the value stays until the pointer moves.
+    grips.push_back({this, e.pointerId, *t, value_});
+    return;
+  }
+  FollowPointer(e);
+}
 
 void Scrollbar::OnDrag(const PointerEvent& e) { FollowPointer(e); }
 
